The security recording tests compare only the event titles that are pushed to the page. They do not check that the same events are stored, or that warnings and critical events raise a desktop notification while info events do not. Three situations are also untested: a check that is first judged after the machine's first recording, or whose fact disappears for a round; two machines with different statuses; and acknowledging events, which should close the open alerts. Please cover these, so that a lost, repeated or misdirected alert fails a test. Existing expectations must stay as strict as they are.

The fixture's `record()` runs one recording and ends with `EXPECT_TRUE(sampled)` and `return titles`. The tests then compare the returned list, whose entries are strings such as "critical web-1: root login over SSH is now fail". That list comes from the sink, so it shows what the page was told. Nothing at the end of `record()` looks at the store or at the notifier.

That matters because an event has three destinations. The monitor's event function stores each event, raises a desktop notification unless the event is merely informative, and announces it to the page. It also reports nothing to its caller, so a failure on one of these paths is silent. If notifications stopped for critical events, the titles would still match and these tests would stay green.

The natural place for the missing checks is `record()` itself, because every recording in the tests goes through it. I could add store and notifier assertions to each test after each recording, but they would repeat the same few lines and would be easy to forget in the next test. A helper called just before `return titles` applies the rule to old and new recordings alike, and no call site has to change.

The helper has to separate the events of this recording from earlier ones. I keep the highest event id seen so far in `last_event_id_` and consider only rows above it. A plain count would detect a missing row, but not a row with the wrong severity or title. The order in which `events_recent` returns rows is not something I want to depend on, so I compare multisets of "severity title" strings. The order of events is still pinned by the list comparisons in the tests. Each new row must also belong to the current machine, have the kind "security" and be unacknowledged.

For notifications I compare counts only. The title and body of a notification are worded by the event code, and that wording is not the subject of these tests. A recording that returns one critical and one warning title must leave two entries in the notifier, and one that returns only "info web-1: the firewall recovered" must leave none. Under the present lines, both recordings pass whatever the notifier received. Taking the entries also empties the notifier, so each recording is counted separately.

Stored baselines are read in the first test with long `db::fingerprint_get` calls that spell out keys such as "sec_status:ssh_root_login". The new tests need several more of these reads, so I add a `baseline()` helper that takes the check id. There is a constant for the prefix, but I keep the literal "sec_status:" in the helper. The stored key is what saved data rests on, and a test that used the constant would follow an accidental rename without complaint. The expected values stay the same: "pass" after the first recording, `std::nullopt` for the password check, and "fail" while root login is ignored. I also add "pass" for `firewall_active`, since that fact is stored just before the recording.

The first new situation is a check that becomes judged late. I store only the root login fact and record, and then expect no baseline for `firewall_active`. Next I store "Chain INPUT (policy ACCEPT)", which is judged as warn. This must be silent even though it is the machine's second recording, because the check has nothing to be compared with. Its baseline must then be "warn". An implementation that treated silence as a property of the machine's first round, not of each check's first result, would raise an event here and fail.

The same test then deletes the firewall fact for one round and puts the same text back. Neither recording may raise anything: an unknown status is not a judged one, and the returning status equals the last one. I don't assert what happens to the baseline during the gap, because the expectations hold whether it is kept or stored afresh. Finally "Status: active" must give exactly "info web-1: the firewall recovered", which shows that the check is still followed after the gap.

The second situation is two machines. The first machine, web-1, has root login "no" and a baseline of "pass". The second, web-2, starts with "yes", so its first recording is silent and stores "fail". If the baselines were shared, web-2 would be compared with "pass" and would raise a critical event. After switching back, web-1 must still have "pass" and record nothing. When web-1 then changes to "yes", it raises the critical event, and web-2 changing to "no" raises only its own recovery.

That last step also relies on open alerts being counted per machine, because the critical event of web-1 is still unacknowledged when web-2 records. The store has a query for the unacknowledged events of one machine, so this is probably how the check is judged, and it is the behaviour I want pinned. I switch machines by replacing `vm_`, since `put`, `baseline` and `record` all work on it. The second machine gets the address 127.0.0.2 so that the two do not share a host and port.

The third situation is acknowledgement. With root login failing and the firewall at warn, the recording after the change reports "warning web-1: open alerts is now fail". Once all events are acknowledged, the next recording must give only "info web-1: open alerts recovered". Root login and the firewall are unchanged and must not be reported again. The test uses both checks because I know that this pair of events brings open alerts to fail; I would not assume the same for a single warning.

There is also the case where the user acknowledges before the next round. I let the firewall recover and then drop to warn again, acknowledging after each event. The following recording must be empty, because no alert is open when the score is computed. If the check counted acknowledged events too, this recording would probably report open alerts, and the test would catch it.

Apart from the tests, only two standard headers are needed: one for `std::ranges::count_if` and `std::max`, and one for `std::multiset`. I do not count history points after several recordings. Points are stamped with the current time, and I would have to check how two points within the same second are stored before relying on a number. I also leave the remaining fields of the sample payload alone, since their JSON names would need checking first.

@@ -1,6 +1,9 @@
 // Score recording: the first recording sets silent baselines, then each change of a judged
 // check's status raises one "security" event, and every recording pushes "security-sample".
 #include "monitor/security_record.hpp"
+
+#include <algorithm>
+#include <set>
 
 #include "common/json.hpp"
 #include "monitor/events.hpp"
@@ -86,6 +89,7 @@
         }
         // A recording without status changes must still push its sample.
         EXPECT_TRUE(sampled);
+        expect_stored_and_notified(titles);
         return titles;
     }
 
@@ -95,7 +99,40 @@
         ASSERT_TRUE(db::fingerprint_put(*db_, vm_.vm_id, kind, value).has_value());
     }
 
+    // What the page was told must also be in the store, and every event above info must have
+    // raised a desktop notification.
+    void expect_stored_and_notified(const std::vector<std::string>& titles) {
+        auto events = db::events_recent(*db_, false, 100);
+        ASSERT_TRUE(events.has_value());
+        // A multiset, as the order of the stored rows is not the subject here.
+        std::multiset<std::string> stored;
+        std::int64_t newest = last_event_id_;
+        for (const auto& e : *events) {
+            if (e.id <= last_event_id_) continue;  // raised by an earlier recording
+            newest = std::max(newest, e.id);
+            EXPECT_EQ(e.vm_id, vm_.vm_id);
+            EXPECT_EQ(e.kind, "security");
+            EXPECT_FALSE(e.acknowledged);
+            stored.insert(e.severity + " " + e.title);
+        }
+        last_event_id_ = newest;
+        EXPECT_EQ(stored, std::multiset<std::string>(titles.begin(), titles.end()));
+        auto loud = std::ranges::count_if(
+            titles, [](const std::string& t) { return !t.starts_with("info "); });
+        EXPECT_EQ(std::ssize(notifier_->take()), loud);
+    }
+
+    // The stored last status of a check; the key is spelled out because saved data rests on it.
+    std::optional<std::string> baseline(const std::string& check_id) {
+        return db::fingerprint_get(*db_, vm_.vm_id, "sec_status:" + check_id).value();
+    }
+
+    void acknowledge_all() {
+        ASSERT_TRUE(db::events_acknowledge(*db_, std::nullopt).has_value());
+    }
+
     db::MonitoredVm vm_;
+    std::int64_t last_event_id_ = 0;
 };
 
 TEST_F(RecordSecurityScore, BaselinesThenOneEventPerChange) {
@@ -104,11 +141,11 @@
     put("sec_root_login", "no");
     put("sec_firewall", "Status: active");
     EXPECT_TRUE(record().empty());  // first recording: silent baselines
-    EXPECT_EQ(db::fingerprint_get(*db_, vm_.vm_id, "sec_status:ssh_root_login").value(), "pass");
+    EXPECT_EQ(baseline("ssh_root_login"), "pass");
+    EXPECT_EQ(baseline("firewall_active"), "pass");
     // The read itself succeeds and finds no row. Storing a baseline for an unknown check would
     // turn its first real result into a change.
-    EXPECT_EQ(db::fingerprint_get(*db_, vm_.vm_id, "sec_status:ssh_password_auth").value(),
-              std::nullopt);  // unknown: no baseline
+    EXPECT_EQ(baseline("ssh_password_auth"), std::nullopt);  // unknown: no baseline
     auto history = db::security_scores_since(*db_, vm_.vm_id, "2000-01-01T00:00:00Z");
     ASSERT_TRUE(history.has_value());
     EXPECT_EQ(history->size(), 1u);
@@ -133,7 +170,7 @@
     // at fail, as the next lines verify.
     put("sec_root_login", "no");
     EXPECT_TRUE(record().empty());
-    EXPECT_EQ(db::fingerprint_get(*db_, vm_.vm_id, "sec_status:ssh_root_login").value(), "fail");
+    EXPECT_EQ(baseline("ssh_root_login"), "fail");
     put("sec_root_login", "yes");
     ASSERT_TRUE(db::security_override_delete(*db_, vm_.vm_id, "ssh_root_login").has_value());
     // Releasing a check takes both deletions: the override, so that it is judged again, and the
@@ -143,5 +180,74 @@
     EXPECT_TRUE(record().empty());
 }
 
+TEST_F(RecordSecurityScore, CheckJudgedLaterStartsSilently) {
+    put("sec_root_login", "no");
+    EXPECT_TRUE(record().empty());
+    EXPECT_EQ(baseline("firewall_active"), std::nullopt);
+
+    // The machine's second recording, but the firewall's first result: silent although warn.
+    put("sec_firewall", "Chain INPUT (policy ACCEPT)");
+    EXPECT_TRUE(record().empty());
+    EXPECT_EQ(baseline("firewall_active"), "warn");
+
+    // A round without the fact, then the same fact again: no change of a judged status.
+    ASSERT_TRUE(db::fingerprint_delete(*db_, vm_.vm_id, "sec_firewall").has_value());
+    EXPECT_TRUE(record().empty());
+    put("sec_firewall", "Chain INPUT (policy ACCEPT)");
+    EXPECT_TRUE(record().empty());
+
+    put("sec_firewall", "Status: active");
+    EXPECT_EQ(record(), (std::vector<std::string>{"info web-1: the firewall recovered"}));
+}
+
+TEST_F(RecordSecurityScore, MachinesKeepSeparateBaselines) {
+    put("sec_root_login", "no");
+    EXPECT_TRUE(record().empty());
+
+    const auto first = vm_;
+    vm_.vm_id = add_vm("web-2", "127.0.0.2");
+    vm_.name = "web-2";
+    // Compared with the other machine's "pass", this would be a critical event.
+    put("sec_root_login", "yes");
+    EXPECT_TRUE(record().empty());
+    EXPECT_EQ(baseline("ssh_root_login"), "fail");
+
+    const auto second = std::exchange(vm_, first);
+    EXPECT_EQ(baseline("ssh_root_login"), "pass");
+    EXPECT_TRUE(record().empty());
+    put("sec_root_login", "yes");
+    EXPECT_EQ(record(),
+              (std::vector<std::string>{"critical web-1: root login over SSH is now fail"}));
+
+    // The open alert of web-1 is no concern of web-2.
+    vm_ = second;
+    put("sec_root_login", "no");
+    EXPECT_EQ(record(), (std::vector<std::string>{"info web-2: root login over SSH recovered"}));
+}
+
+TEST_F(RecordSecurityScore, AcknowledgingClosesOpenAlerts) {
+    put("sec_root_login", "no");
+    put("sec_firewall", "Status: active");
+    EXPECT_TRUE(record().empty());
+    put("sec_root_login", "yes");
+    put("sec_firewall", "Chain INPUT (policy ACCEPT)");
+    EXPECT_EQ(record().size(), 2u);
+    EXPECT_EQ(record(), (std::vector<std::string>{"warning web-1: open alerts is now fail"}));
+
+    // The two checks are as bad as before and stay quiet; only the alerts are closed.
+    acknowledge_all();
+    EXPECT_EQ(record(), (std::vector<std::string>{"info web-1: open alerts recovered"}));
+
+    // An event acknowledged before the next recording never counts as an open alert.
+    acknowledge_all();
+    put("sec_firewall", "Status: active");
+    EXPECT_EQ(record(), (std::vector<std::string>{"info web-1: the firewall recovered"}));
+    acknowledge_all();
+    put("sec_firewall", "Chain INPUT (policy ACCEPT)");
+    EXPECT_EQ(record(), (std::vector<std::string>{"warning web-1: the firewall is now warn"}));
+    acknowledge_all();
+    EXPECT_TRUE(record().empty());
+}
+
 }  // namespace
 }  // namespace zorva::monitor
